deal() in PairRegions trusts its input and its call order. Calling it for a single region, or a second time for several regions, reads counts that are not there. With several regions, a segment that was never counted in, or a keys or ids list of the wrong length, silently corrupts the runs. settle() also accepts ids of the wrong length. Dealing to a single region should give one run holding all the keys. The other cases should throw an exception that says what is wrong, and deal() should then leave its output vectors untouched. Correct use must give the same results.

deal() starts by building the run borders: it sizes start to count() + 1 and adds entries_[g] for every region g. That is only safe when entries_ holds count() values. lay_out() fills it with entries_.assign(count(), 0) just before it returns true, so an object that never got several regions probably has an empty entries_ while count() is still 1. The loop then reads entries_[0] from an empty vector, which is undefined behaviour. A second call on several regions has the same problem, because the first call ends by resetting where_ and entries_.

The second weakness is quieter. where_.resize(segments_) fills the vector with zeros, and zero is also the number of the first region. A position that was never passed to note() therefore looks like a segment in region 0, although entries_[0] does not include it. Suppose region 0 counted three segments and a fourth was missed. The borders then begin 0, 3, and the fourth key probably goes to dealt[3], which is the first slot of region 1. One of the two keys is overwritten, or a write falls past the end of dealt if the other regions are empty. Nothing reports this, and the pair search would simply work on wrong runs.

The single region is not a caller's mistake, so I don't want to throw for it. settle() is meant to end there when widening no longer helps, and a default object is a single region too. The meaning is also obvious: one run with all the keys in their order, and nothing shared. For keys {7, 9} and two segments, the present lines size start to {0, 0} and then read the missing entries_[0]. The new lines give dealt {7, 9}, start {0, 2} and shared {0, 0}. This branch comes before the length checks, because a default object has no segment count to compare with.

For several regions, the faults are programming errors, so exceptions with a clear text fit. An assert would disappear in release builds, which is where large drawings are likely to be processed. A second call is recognised by an empty where_, which is reliable because a layout with several regions always sizes where_ to the segment count, and that count is not zero there. I reword the comment at the end of deal(), since resetting where_ now also serves as that signal.

To tell a missed segment from one in region 0, where_ needs a starting value that is not a region number. I use 0xFFFFFFFE, right below several. This is safe as long as the number of regions stays below several, because the highest region number is then at most 0xFFFFFFFD. Filling with that value instead of zero costs the same. Comparing total_ with the segment count would not work instead, because a segment that crosses borders adds more than one entry and can hide a missed one.

The lengths need their own check. With 8000 segments laid out and 7999 keys, the runs are still sized for 8000 entries, so at least one slot keeps whatever dealt held there. With the new lines the call throws std::invalid_argument with "PairRegions::deal: 7999 keys for 8000 segments". settle() gets the same check for ids when there are several regions, because a new layout notes the ids again and has room only for the segments it was made for. near_parallel_pairs.cpp constructs the object with ids.size() and passes the same ids to both calls, so it meets this condition, provided by_id holds one key per id.

In deal(), the checks run before any output is written, so a failed call leaves dealt, start and shared as they were. That is why I search where_ in a separate pass instead of testing inside the dealing loop. The pass reads one 32-bit value per segment, which is small next to writing the keys.

Tests should pin the single-region result, including an empty key list that gives start {0, 0}. They should also cover a second deal() on several regions, one skipped note() with its position in the message, and keys and ids that are one too short and one too long. The failing cases should check that the output vectors are unchanged. The skipped note() needs a layout that settle() does not widen, since widening notes every segment again.

@@ -6,8 +6,11 @@
  */
 #include "cleanup/index/pair_regions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace dxfclean::cleanup::detail {
 namespace {
@@ -18,6 +21,18 @@
 
 // Marks a segment dealt into several regions.
 constexpr std::uint32_t several = 0xFFFFFFFF;
+
+// Marks a segment that note() has not seen yet. lay_out() keeps the number of regions below
+// `several`, so the highest region number stays below this marker as well.
+constexpr std::uint32_t uncounted = several - 1;
+
+// Throws unless a list given to `step` has one element for each segment laid out for.
+void require_length(const char* step, const char* list, std::size_t given, std::size_t segments) {
+    if (given == segments) return;
+    throw std::invalid_argument(std::string("PairRegions::") + step + ": " +
+                                std::to_string(given) + " " + list + " for " +
+                                std::to_string(segments) + " segments");
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
     last_column_ = nx - 1;
     last_row_ = ny - 1;
     entries_.assign(count(), 0);
-    where_.resize(segments_);
+    where_.assign(segments_, uncounted);
     return true;
 }
 
@@ -63,6 +78,8 @@
 
 void PairRegions::settle(const std::vector<SegmentEnds>& segs,
                          const std::vector<std::uint32_t>& ids) {
+    // A new layout notes the ids again and has room only for the segments it was made for.
+    if (count() > 1) require_length("settle", "ids", ids.size(), segments_);
     // Wider regions until the segments crossing their borders add few entries.
     const double cap = static_cast<double>(segments_) * (1 + extra_share);
     while (count() > 1 && static_cast<double>(total_) > cap) {
@@ -76,6 +93,23 @@
 void PairRegions::deal(const std::vector<std::uint64_t>& keys, const std::vector<SegmentEnds>& segs,
                        const std::vector<std::uint32_t>& ids, std::vector<std::uint64_t>& dealt,
                        std::vector<std::size_t>& start, std::vector<char>& shared) {
+    // A single region has no counts: its run is all the keys in their order, no segment shared.
+    if (count() < 2) {
+        dealt = keys;
+        start = {0, keys.size()};
+        shared.assign(segs.size(), 0);
+        return;
+    }
+    // Checked before anything is written, so a failed call leaves the output vectors as they were.
+    if (where_.empty())
+        throw std::logic_error("PairRegions::deal: the counts were already dealt out");
+    require_length("deal", "keys", keys.size(), segments_);
+    require_length("deal", "ids", ids.size(), segments_);
+    // A segment missing from the counts has no slot in any run.
+    const auto missed = std::find(where_.begin(), where_.end(), uncounted);
+    if (missed != where_.end())
+        throw std::logic_error("PairRegions::deal: no note() for the segment at position " +
+                               std::to_string(missed - where_.begin()));
     start.assign(count() + 1, 0);
     for (std::size_t g = 0; g < count(); ++g) start[g + 1] = start[g] + entries_[g];
     dealt.resize(start.back());
@@ -93,7 +127,7 @@
             for (std::size_t x = r.x0; x <= r.x1; ++x) dealt[next[y * nx_ + x]++] = keys[k];
         shared[ids[k]] = 1;
     }
-    // Gives the counting memory back, so nothing is left for a second call to deal from.
+    // Gives the counting memory back; the empty where_ tells a second call that the counts are gone.
     where_ = {};
     entries_ = {};
 }
